The settings store pairs most of Win1's controls with their record fields twice: once where a save reads the controls, and again where a load fills them. The loading side also repeats the Backup.ini key names as string literals. A control added or renamed on one side alone compiles without complaint, and its setting then silently fails to save or to come back. State each such pairing once and let both directions follow it. Saved values, the trimming of each field, the order in which controls are filled and the handling of empty values must stay as they are.

A save copies Win1's controls into the record, and a load copies the record back into the controls. The two directions mirror each other, but each one spells out its own list. CollectControls assigns Odrediste from T_gdje, Sati from Text11, Saljimail from check3 and so on, one statement per field. RefillControls names the same controls and the same fields again, partly as single calls and partly through a local array called texts.

Nothing ties the two lists together. If someone adds a text box to the texts array and forgets CollectControls, the box is filled at start-up, but whatever the user types there never reaches the record. The opposite slip saves the value and leaves the control showing its old state after a load. Both mistakes compile, and neither is obvious when reading one function alone.

The loading side carries a third copy of the same knowledge. RefillText takes the Backup.ini key as a literal, because EmptiedElsewhere has to be asked about that key when the value is empty. A misspelled key there would fail only when another instance had emptied that setting, which is a hard case to notice by hand.

So I want one table that pairs a control with its field and says how the value is converted. The present code needs four conversions. Most text boxes are trimmed when read. T_gdje, Textnaziv and Txtbrisi are read exactly as typed, although they are shown trimmed. Check boxes become "D" or "N". The combo1 box is stored as the number of its selected position.

The as-typed group deserves its own kind instead of being folded into the trimmed one. If T_gdje holds "C:\BACKUP " with a trailing blank, a save today puts that text with its blank into Odrediste, and the next refill shows "C:\BACKUP". Trimming on the save side would look tidier, but it would change what the record receives, and this work should change no stored value. With Kind::Typed, Collect returns the text from GetText untouched, while Refill still goes through RefillText, which trims what it shows.

The order of the table matters too. The comment above RefillControls says that setting a value runs the control's change action when it differs from what the control shows. I therefore keep the present fill order exactly: T_gdje, Textnaziv, check1, Txtbrisi, then the other check boxes with check55 before check5, then combo1, then the text boxes from text10 to Textpokreni. Grouping the entries by kind would read more neatly, but it would move Txtbrisi relative to check1, and those actions may well depend on each other. A comment on the table says that its order counts, so that nobody sorts it later.

The collecting side has no such constraint. It only reads controls and writes separate fields, so taking them in the fill order instead of the present save order gives the same record. The combo2 block, which keeps the stored choice when nothing is selected, uses none of the fields in the table and can stay where it is after the loop.

Not every control belongs in the table. The grid2 list fills an array of folders, and combo2 also updates nBurnerDevice and must leave CDR alone when its position is 0. The labcd8 box is collected as an ordinary flag but is loaded by a different rule, checked unless the field says "N". The check10 box is only loaded here. Adding a kind for each would give the table several entries that apply to a single control, so these keep their own statements and the table's comment names them.

For the key names I considered a fourth column in the table. The settings module already has SettingKeys(), which pairs each key's name with its pointer to member, and the folder keys have a null pointer there. Looking up the name by the field is therefore unambiguous and removes the literals altogether. KeyOf does a short linear search over the 82 keys, once per text control in a load, which is negligible beside setting the controls. It returns an empty string if no key matches, and that should not happen for fields the record names after their keys.

RefillText then takes the key as a std::string reference instead of a char pointer, because KeyOf returns a string. Its two lines of logic stay untouched. A non-empty value is still shown trimmed, and an empty one leaves the box alone unless EmptiedElsewhere says that another instance cleared the key.

Two inputs show that the conversions match. Suppose Text11 holds " 04 " and check14 is checked. Today CollectControls gives Sati "04" through Trim and Saljigreske "D" through Flag. Under the table, Text11 has Kind::Text, so Collect trims it to "04", and check14 has Kind::Flag, so Collect returns "D". For an empty Brisidani on a load, the present call asks EmptiedElsewhere("Brisidani"), and the new one asks it with the name SettingKeys() holds for that field, which the record's own rule makes "Brisidani" as well.

The combo1 box has one detail that is easy to lose. Unlike the texts and flags, its refill has no guard for an empty value, so an empty BrisiGDkoliko becomes position 0 through ToNumber. Refill calls SetPosition unconditionally for Kind::Position with the same Trim and ToNumber conversion, so that remains true. On the way back, an empty selection is still stored as "0".

Refill receives a reference to the field, as RefillText and RefillFlag do today, and each field is read only when its turn comes. This matters because a change action can start another save in the middle of a load, as the comment above RefillControls says of labcd8. Copying all values up front would behave differently if such an action altered the record, so I keep the late reading. Callers of GETPARAM, such as the tab's change action and the name box's lost-focus action, keep the same interface and notice nothing.

A test should save with distinct values in every control of the table, change them all, load again and compare each control, which catches a missing pair. Beyond that round trip, I would check that a trailing blank in T_gdje reaches Odrediste while the same blank in Text11 does not reach Sati. A load with an emptied key is worth covering for one of the single boxes, such as Txtbrisi, as well as for one that comes from the texts array, since both now obtain their key name by the same lookup.

@@ -19,6 +19,45 @@
 constexpr const char* kWin = "Win1";
 constexpr int kDirRows = 50;
 
+using S = settings::BackupSettings;
+
+// How a control's value is written in its field: Text trimmed; Typed saved as typed and
+// shown trimmed; Flag "D" or "N"; Position the number of the selected item, "0" for none.
+enum class Kind { Text, Typed, Flag, Position };
+
+struct Mirror {
+  const char* control;
+  Kind kind;
+  std::string S::*field;
+};
+
+// The controls that mirror one field each, for a save and a load alike. A load fills them in
+// this order, and their change actions run meanwhile: the order counts. Handled apart: grid2,
+// combo2, check10 (only loaded here) and labcd8 (a load checks it unless the field is "N").
+constexpr Mirror kMirrors[] = {
+    {"T_gdje", Kind::Typed, &S::Odrediste},        {"Textnaziv", Kind::Typed, &S::Nazivbck},
+    {"check1", Kind::Flag, &S::Brisistari},        {"Txtbrisi", Kind::Typed, &S::Brisidani},
+    {"check2", Kind::Flag, &S::BrisiGD},           {"check3", Kind::Flag, &S::Saljimail},
+    {"check14", Kind::Flag, &S::Saljigreske},      {"check4", Kind::Flag, &S::AutoBackup},
+    {"check55", Kind::Flag, &S::PakirajSifra},     {"check5", Kind::Flag, &S::Kopiranje},
+    {"check6", Kind::Flag, &S::Gasenje},           {"checkZapisok", Kind::Flag, &S::ZapisOK},
+    {"check7", Kind::Flag, &S::MemStick},          {"combo1", Kind::Position, &S::BrisiGDkoliko},
+    {"text10", Kind::Text, &S::Brisiext},          {"text20", Kind::Text, &S::Brisidir},
+    {"txtMailServer", Kind::Text, &S::Mailserver}, {"txtMailPort", Kind::Text, &S::MailPort},
+    {"txtMailUser", Kind::Text, &S::MailUser},     {"txtMailPass", Kind::Text, &S::MailPass},
+    {"Txtm2", Kind::Text, &S::From},               {"Txtm3", Kind::Text, &S::To},
+    {"Txtm4", Kind::Text, &S::Subject},            {"Txtm5", Kind::Text, &S::Trelvanka},
+    {"Text11", Kind::Text, &S::Sati},              {"Text12", Kind::Text, &S::Minute},
+    {"Textpokreni", Kind::Text, &S::Pokreni},
+};
+
+// The key of Backup.ini a field is stored under.
+std::string KeyOf(std::string S::*field) {
+  for (const settings::SettingKey& key : settings::SettingKeys())
+    if (key.field == field) return key.name;
+  return "";
+}
+
 std::string Flag(const char* control) { return kit::GetChecked(kWin, control) ? "D" : "N"; }
 
 // An empty value leaves the box as it is; otherwise only a trimmed "D" checks it.
@@ -29,9 +68,23 @@
 // An empty value leaves the box as it is (a key missing from an older file gains the
 // box's value at the next save), unless another instance emptied the key since this one
 // last read it: the box then must not keep, and a save put back, the old text.
-void RefillText(const char* control, const char* key, const std::string& value) {
+void RefillText(const char* control, const std::string& key, const std::string& value) {
   if (!value.empty()) kit::SetText(kWin, control, kit::Trim(value));
   else if (settings::EmptiedElsewhere(key)) kit::SetText(kWin, control, "");
+}
+
+std::string Collect(const Mirror& m) {
+  if (m.kind == Kind::Flag) return Flag(m.control);
+  if (m.kind == Kind::Position) return std::to_string(kit::GetPosition(kWin, m.control));
+  std::string text = kit::GetText(kWin, m.control);
+  return m.kind == Kind::Typed ? text : kit::Trim(text);
+}
+
+void Refill(const Mirror& m, const std::string& value) {
+  if (m.kind == Kind::Flag) RefillFlag(m.control, value);
+  else if (m.kind == Kind::Position)
+    kit::SetPosition(kWin, m.control, static_cast<int>(kit::ToNumber(kit::Trim(value))));
+  else RefillText(m.control, KeyOf(m.field), value);
 }
 
 void CollectControls(settings::BackupSettings& s) {
@@ -39,16 +92,7 @@
   int rows = kit::ItemCount(kWin, "grid2");
   for (int r = 1; r <= rows && r <= kDirRows; ++r) s.Dir[r - 1] = kit::GetCell(kWin, "grid2", r, 1);
 
-  s.Odrediste = kit::GetText(kWin, "T_gdje");
-  s.Nazivbck = kit::GetText(kWin, "Textnaziv");
-  s.Brisidani = kit::GetText(kWin, "Txtbrisi");
-  s.BrisiGDkoliko = std::to_string(kit::GetPosition(kWin, "combo1"));
-
-  s.Brisiext = kit::Trim(kit::GetText(kWin, "text10"));
-  s.Brisidir = kit::Trim(kit::GetText(kWin, "text20"));
-  s.Sati = kit::Trim(kit::GetText(kWin, "Text11"));
-  s.Minute = kit::Trim(kit::GetText(kWin, "Text12"));
-  s.Pokreni = kit::Trim(kit::GetText(kWin, "Textpokreni"));
+  for (const Mirror& m : kMirrors) s.*(m.field) = Collect(m);
 
   // An empty device list (the control is not loaded: no mcdbx.ocx, not registered) or a
   // stored position beyond it chooses nothing: the save keeps the choice the file holds.
@@ -57,27 +101,8 @@
     s.CDR = std::to_string(chosen);
   }
 
-  s.Mailserver = kit::Trim(kit::GetText(kWin, "txtMailServer"));
-  s.MailPort = kit::Trim(kit::GetText(kWin, "txtMailPort"));
-  s.MailUser = kit::Trim(kit::GetText(kWin, "txtMailUser"));
-  s.MailPass = kit::Trim(kit::GetText(kWin, "txtMailPass"));
-  s.From = kit::Trim(kit::GetText(kWin, "Txtm2"));
-  s.To = kit::Trim(kit::GetText(kWin, "Txtm3"));
-  s.Subject = kit::Trim(kit::GetText(kWin, "Txtm4"));
-  s.Trelvanka = kit::Trim(kit::GetText(kWin, "Txtm5"));
-
   if (s.Rarpath.empty()) s.Rarpath = settings::ProgramFolder();
 
-  s.Brisistari = Flag("check1");
-  s.BrisiGD = Flag("check2");
-  s.Saljimail = Flag("check3");
-  s.Saljigreske = Flag("check14");
-  s.AutoBackup = Flag("check4");
-  s.Kopiranje = Flag("check5");
-  s.PakirajSifra = Flag("check55");
-  s.Gasenje = Flag("check6");
-  s.ZapisOK = Flag("checkZapisok");
-  s.MemStick = Flag("check7");
   s.Ladica = Flag("labcd8");
 }
 
@@ -89,38 +114,7 @@
     if (!dir.empty()) kit::AddRow(kWin, "grid2", {kit::Trim(dir)});
   }
 
-  RefillText("T_gdje", "Odrediste", s.Odrediste);
-  RefillText("Textnaziv", "Nazivbck", s.Nazivbck);
-
-  RefillFlag("check1", s.Brisistari);
-  RefillText("Txtbrisi", "Brisidani", s.Brisidani);
-  RefillFlag("check2", s.BrisiGD);
-  RefillFlag("check3", s.Saljimail);
-  RefillFlag("check14", s.Saljigreske);
-  RefillFlag("check4", s.AutoBackup);
-  RefillFlag("check55", s.PakirajSifra);
-  RefillFlag("check5", s.Kopiranje);
-  RefillFlag("check6", s.Gasenje);
-  RefillFlag("checkZapisok", s.ZapisOK);
-  RefillFlag("check7", s.MemStick);
-
-  kit::SetPosition(kWin, "combo1", static_cast<int>(kit::ToNumber(kit::Trim(s.BrisiGDkoliko))));
-
-  using S = settings::BackupSettings;
-  const struct {
-    const char* control;
-    const char* key;
-    std::string S::*field;
-  } texts[] = {
-      {"text10", "Brisiext", &S::Brisiext},      {"text20", "Brisidir", &S::Brisidir},
-      {"txtMailServer", "Mailserver", &S::Mailserver},
-      {"txtMailPort", "MailPort", &S::MailPort}, {"txtMailUser", "MailUser", &S::MailUser},
-      {"txtMailPass", "MailPass", &S::MailPass}, {"Txtm2", "From", &S::From},
-      {"Txtm3", "To", &S::To},                   {"Txtm4", "Subject", &S::Subject},
-      {"Txtm5", "Trelvanka", &S::Trelvanka},     {"Text11", "Sati", &S::Sati},
-      {"Text12", "Minute", &S::Minute},          {"Textpokreni", "Pokreni", &S::Pokreni},
-  };
-  for (const auto& t : texts) RefillText(t.control, t.key, s.*(t.field));
+  for (const Mirror& m : kMirrors) Refill(m, s.*(m.field));
 
   if (!s.CDR.empty()) {
     settings::State().nBurnerDevice = static_cast<int>(kit::ToNumber(kit::Trim(s.CDR)));
